When the sensor cross-out test fails, its output says little. It prints a true or false pixel comparison under a trace such as "vsi dial missing", which does not say which sensor was taken away or which layout page was set. The message also leaves out the pixel position, the colour actually found there, and whether any red was drawn at all. Please make a failure explain itself on these points, so that a cross that is absent, displaced or painted over can be told apart from the log. What the test accepts and rejects must stay the same.

The loop draws each case with its sensor present and then missing, and compares five pixels with the `missing` flag through the `red` lambda. That lambda reduces a pixel to a bool before the assertion sees it. On a failure, `EXPECT_EQ(red(c.x0, c.y0), missing)` can therefore print only the two expressions and their values, false and true. The coordinates stay hidden behind `c.x0` and `c.y0`, and the palette index that `pixelAt` returned is already lost.

The trace above it has a similar gap. It joins `c.name` with " missing" or " present", which reads as if the instrument were missing, when it is the sensor that is. The sensor is not always obvious from the name, because a vertical-speed dial can depend on the altitude status. The page matters as well: the comment below the trace says that the airspeed tape's cross moves between pages 0 and 1, yet the trace does not give the page. I want it to give the instrument, the page, the sensor and that sensor's state.

For the pixels, I prefer a small function that returns `testing::AssertionResult` to streaming extra text onto five `EXPECT_EQ` calls. Streaming would repeat the coordinate arithmetic in every message, and the two copies could drift apart. With `crossPixel`, the position is passed once and serves both the check and the message. The condition remains the same comparison: whether the pixel equals `colourRed` must match `missing`. `EXPECT_TRUE` is still non-fatal, so one failing corner does not hide the other four points.

Take as an example a case named "airspeed tape" on page 0, with corners (50, 119) and (121, 153). Its centre works out as (85, 136) in integer division. Suppose that pixel is black while the airspeed sensor is missing. The present lines report that `red(...)` is false and `missing` is true, under the trace "airspeed tape missing". The new lines report "centre (85, 136) is black, expected red", under "airspeed tape on page 0, airspeed sensor missing". In the opposite failure, with the sensor present and the pixel red, the message ends in "expected any colour but red", because the test does not care which other colour is there.

One pixel still cannot show whether the cross is absent or merely somewhere else. After drawing, I therefore add a second trace with two counts of red pixels, one within the box of the corners and one over the whole screen, both from the fixture's `countColour`. Zero on the whole screen means that no cross was drawn. Zero in the box with red elsewhere suggests a displaced cross, and red in the box with one bad point suggests overpainting or a small shift. These counts must stay information and not become assertions, because a dial may well have red markings of its own and thick strokes can reach beyond their corners.

Colours need a readable form too. A `uint8_t` streamed directly would print as a character, which is useless for index 0 or 247. `colourText` names a handful of common colours from the palette header and gives any other value as its palette index. I keep that list short, since an index can be looked up and naming all the greys adds little. `std::to_string` promotes the value to int, so the page, which is also a `uint8_t`, prints as a number.

The sensor names sit directly after the `Sensor` enum and follow its order, because the trace indexes them with `c.sensor`; a new sensor would need a name there as well. The second trace has to come after `c.draw()`, otherwise it would count a screen that has just been filled with black. Scanning the frame on each pass is a small cost for a test. No new case is needed: the same five points are checked in both states, and the useful check of this work is to alter one expected corner temporarily and read the resulting message.

@@ -16,6 +16,29 @@
 
 // Which sensor a case takes away, and so which status the loop clears.
 enum Sensor { Airspeed, Altitude, Compass };
+const char* const sensorNames[] = {"airspeed", "altitude", "compass"};  // in the order of Sensor
+
+// A pixel value for the failure messages: the common colours by name, any other by its index.
+std::string colourText(uint8_t colour) {
+    switch (colour) {
+        case colourBlack: return "black";
+        case colourWhite: return "white";
+        case colourRed: return "red";
+        case colourYellow: return "yellow";
+        case colourGreen: return "green";
+        default: return "palette index " + std::to_string(colour);
+    }
+}
+
+// Holds when the pixel is red with the sensor missing, and not red with it present. A failure
+// tells which point of the cross it is, where it lies and the colour found there.
+testing::AssertionResult crossPixel(const char* point, int x, int y, bool missing) {
+    const uint8_t found = pixelAt(x, y);
+    if ((found == colourRed) == missing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << point << " (" << x << ", " << y << ") is " << colourText(found) << ", expected "
+           << (missing ? "red" : "any colour but red");
+}
 
 TEST_F(Crossouts, RedCrossOverWhatLostItsSensor) {
     struct Case {
@@ -38,7 +61,8 @@
     };
     for (const Case& c : cases) {
         for (bool missing : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (missing ? " missing" : " present"));
+            SCOPED_TRACE(std::string(c.name) + " on page " + std::to_string(c.page) + ", " +
+                         sensorNames[c.sensor] + " sensor " + (missing ? "missing" : "present"));
             // The page decides where a tape places itself: the airspeed tape's cross moves between
             // pages 0 and 1.
             displayPage = c.page;
@@ -49,14 +73,19 @@
             compassPresent = missing && c.sensor == Compass ? 0 : 1;
             fillScreen(colourBlack);
             c.draw();
-            auto red = [&](int x, int y) { return pixelAt(x, y) == colourRed; };
+            // For a failure only: tells a cross that was not drawn from one drawn elsewhere. An
+            // instrument may have red of its own, so the counts are not checked.
+            const int redInBox = countColour(c.x0, c.y0, c.x1, c.y1, colourRed);
+            const int redOnScreen = countColour(0, 0, screenWidth - 1, screenHeight - 1, colourRed);
+            SCOPED_TRACE("red pixels: " + std::to_string(redInBox) + " within the corners, " +
+                         std::to_string(redOnScreen) + " on the whole screen");
             // Both strokes have two of these corners as their ends and pass through the centre
             // checked last. With the sensor present, none of these five pixels may be red.
-            EXPECT_EQ(red(c.x0, c.y0), missing);
-            EXPECT_EQ(red(c.x1, c.y1), missing);
-            EXPECT_EQ(red(c.x0, c.y1), missing);
-            EXPECT_EQ(red(c.x1, c.y0), missing);
-            EXPECT_EQ(red((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2), missing);
+            EXPECT_TRUE(crossPixel("top left", c.x0, c.y0, missing));
+            EXPECT_TRUE(crossPixel("bottom right", c.x1, c.y1, missing));
+            EXPECT_TRUE(crossPixel("bottom left", c.x0, c.y1, missing));
+            EXPECT_TRUE(crossPixel("top right", c.x1, c.y0, missing));
+            EXPECT_TRUE(crossPixel("centre", (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, missing));
         }
     }
 }
